The storage benchmark measures appends to the file data model and loads of index files, but not reading stored fragments back, which is what serving a recording mostly costs. Add read benchmarks for the fragment sizes and counts that the appends use. Measure each size with the file in the page cache and with it dropped from there, and pair each with a plain read of the same kind of file as a reference. Preparing the file must stay out of the timing, and a run whose preparation fails must report an error instead of a figure. Existing benchmark names and counters stay unchanged.

The opening comment describes the scope of this benchmark today: appends to the file data model and loads of index files. `BM_AppendFragment` covers the write path at three fragment sizes, with and without index records. Nothing in that scope covers the opposite direction, where the model hands a stored fragment back. The model has a call for exactly that, `readFragment`, which fills a buffer with exactly the requested number of bytes from a given offset.

That gap matters because a fragment is written once and may be read many times. A slower file lookup, an extra copy or an additional lock in the read path would leave every append figure as it is. I want a benchmark that such a change would move, and a reference beside it that shows how much of the time belongs to the kernel and the disk.

The append registrations already define a sensible workload: 65536 fragments of 1024 bytes, 2048 of 102400 bytes and 128 of 2097152 bytes. I reuse those pairs for the reads, so a read figure stands next to an append figure for the same amount of data. `BM_ReadFragment` stores one fragment per iteration before the loop starts, then reads each one once in file order. File order is what playback probably does, and it keeps the offset arithmetic simple, because the file model stores the fragments back to back.

Take the 1024-byte run as an example. Under the present lines, without index records, what is measured is 65536 calls to `appendFragment` and a sync of the file in the last iteration, which is 67108864 bytes written. With the new benchmark, the same 67108864 bytes are written without being timed, and then 65536 calls to `readFragment` are timed at offsets 0, 1024, 2048 and so on up to 67107840. For the 2097152-byte run the last of the 128 offsets is 266338304, and the total is 268435456 bytes.

The state of the page cache decides what a read benchmark measures. Right after the file is filled, its pages are normally still in memory, so a naive benchmark would report memory copies and look like a very fast disk. Both cases are useful: live viewers read recent data from the cache, while viewers of older content wait for the disk. I therefore make it the second argument of the run, 0 for cached and 1 for dropped, just as the second argument of the append benchmark selects index records.

Dropping the pages takes two steps. `posix_fadvise` with `POSIX_FADV_DONTNEED` leaves dirty pages where they are, so `fdatasync` has to come first. I do the `fdatasync` in the cached case too, since otherwise the kernel might still be writing the file back while the reads are being timed. `settleFile` does both steps on one descriptor and tells its caller whether they succeeded.

I considered extending `syncFile` instead, but it returns nothing and quietly ignores a file it cannot open. The append benchmark uses it inside its timed loop, and I do not want to alter what happens there. For the reads a silent failure would be worse than no figure, because a run labelled as dropped could measure the cache. A separate function that returns a `bool` keeps the two uses apart.

All preparation sits in `prepareReads`, which both new benchmarks call before their loop. The library starts the timer when the range loop begins, so the filling is not counted. When an append fails or the file cannot be settled, `prepareReads` calls `SkipWithError`. A state skipped before the loop runs no iterations, so the function goes on to its normal end and still removes its directory. That is why I do not need an early return with a second cleanup.

The reference, `BM_FragmentReadReference`, opens the fragment file itself and calls `pread` into a buffer of the fragment size. It prepares its own file in the same way, so it starts from the same cache state as the model's run and does not inherit pages that another benchmark has loaded. The difference between the two is then roughly the model's own cost. One small asymmetry remains: the model has to open the file during its first timed read, while the reference opens it before the loop. Spread over at least 128 iterations, that should hardly show.

The reference needs to know where the model keeps the file. The append benchmark already builds that path by hand, and it repeats the rid "bench", the time 1700000000 and the track 1 in its calls. A second and third copy of those literals would invite a mismatch in which the reference reads a file the model never wrote. I name them once as `kRid`, `kSyncTime` and `kTrack`, and let `trackFile` build the path. For the fragments it gives `bench/2023-11-14-22-13-20/1.fmp4` under the root, which is the same path the append benchmark arrives at today.

The byte count and the rate counter are also needed three times now, so I put them in `setFragmentFigures`, with the counter's name as a parameter. The append benchmark passes "appends_per_s", the name it reports today, because the driver probably looks it up by name. The new benchmarks report "reads_per_s". The append calls keep their arguments, their order and their error texts, so their figures remain comparable with earlier ones.

I considered measuring `fragmentFile` as well, which tells a sender where the bytes lie in an open file. A fair figure for it would need a real send to a socket, and the result would then say more about the network stack than about the model. `readFragment` is the call that does the reading itself, so I keep to that one. I report the read times in microseconds, since a cached read of 1024 bytes would nearly vanish in the milliseconds the appends use.

There are limits to accept. `posix_fadvise` is advice, and on a file system that lives in memory it can succeed without making anything slower, so the dropped case only means something when `VEXA_BENCH_DIR` points at a real disk. The kernel also reads ahead on sequential access, so the dropped figures describe streaming from the disk rather than random seeks. A run without a filter also writes more than before: each pass over the three sizes stores 520 MiB, and there are four such passes across the two functions and the two cache states.

The benchmark has no unit test of its own, but a few things are worth checking by running it. The append benchmarks should keep their names and their "appends_per_s" counter. Each new run should process exactly its size times its iteration count, for example 209715200 bytes for 2048 fragments of 102400 bytes. With a directory that is too small for the fill, the read runs should report "fill failed" rather than a rate. The per-process directory should be gone after each benchmark, including one that was skipped that way.

@@ -1,6 +1,6 @@
-// Appends to the file data model and loads of index files. The directory comes from
-// VEXA_BENCH_DIR (default: a directory under the current one), so the driver can put it on
-// the same disk as its dd reference.
+// Appends to the file data model, reads of the fragments it stored and loads of index files.
+// The directory comes from VEXA_BENCH_DIR (default: a directory under the current one), so
+// the driver can put it on the same disk as its dd reference.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one track the fragment benchmarks write and read.
+constexpr const char* kRid = "bench";
+constexpr uint64_t kSyncTime = 1700000000;
+constexpr uint32_t kTrack = 1;
 
 fs::path benchRoot() {
   const char* dir = std::getenv("VEXA_BENCH_DIR");
@@ -37,6 +43,28 @@
   ::close(fd);
 }
 
+// Where the model keeps the track's fragments ("fmp4") or index records ("index").
+fs::path trackFile(const fs::path& root, const char* extension) {
+  return root / kRid / storage::FileDataModel::timeName(kSyncTime) / (std::to_string(kTrack) + "." + extension);
+}
+
+// Waits until the file is on disk and, with `evict`, drops it from the page cache (dirty
+// pages would stay there, hence the order); false when either failed.
+bool settleFile(const fs::path& file, bool evict) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool settled = ::fdatasync(fd) == 0;
+  if (settled && evict) settled = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return settled;
+}
+
+void setFragmentFigures(benchmark::State& state, size_t size, const char* rateName) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters[rateName] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
 // One fragment size per run; the iteration count is fixed by the driver through
 // --benchmark_filter and the registered Iterations, so the bytes equal dd's.
 void BM_AppendFragment(benchmark::State& state) {
@@ -45,12 +73,11 @@
   const fs::path root = benchRoot();
   storage::Bytes fragment(size, 0x5a);
   resource::ResourceEntry entry(storage::Bytes(resource::kIndexRecordSize, 0));
-  const fs::path item = root / "bench" / storage::FileDataModel::timeName(1700000000);
   {
-    storage::FileDataModel model("bench", root.string(), 0, 200);
+    storage::FileDataModel model(kRid, root.string(), 0, 200);
     int64_t done = 0;
     for (auto _ : state) {
-      int64_t offset = model.appendFragment("bench", 1700000000, 1, fragment);
+      int64_t offset = model.appendFragment(kRid, kSyncTime, kTrack, fragment);
       if (offset < 0) {
         state.SkipWithError("append failed");
         break;
@@ -58,21 +85,19 @@
       if (withIndex) {
         entry.offset = static_cast<uint64_t>(offset);
         entry.dataSize = size;
-        if (model.appendIndex("bench", 1700000000, 1, entry.serializeFramed()) < 0) {
+        if (model.appendIndex(kRid, kSyncTime, kTrack, entry.serializeFramed()) < 0) {
           state.SkipWithError("index append failed");
           break;
         }
       }
       // The last iteration waits for the disk, as dd conv=fdatasync does.
       if (++done == static_cast<int64_t>(state.max_iterations)) {
-        syncFile(item / "1.fmp4");
-        if (withIndex) syncFile(item / "1.index");
-      }
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["appends_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+        syncFile(trackFile(root, "fmp4"));
+        if (withIndex) syncFile(trackFile(root, "index"));
+      }
+    }
+  }
+  setFragmentFigures(state, size, "appends_per_s");
   fs::remove_all(root);
 }
 
@@ -86,6 +111,73 @@
 BENCHMARK(BM_AppendFragment)->Args({1024, 1})->Iterations(65536)->Apply(appendArgs);
 BENCHMARK(BM_AppendFragment)->Args({102400, 1})->Iterations(2048)->Apply(appendArgs);
 BENCHMARK(BM_AppendFragment)->Args({2097152, 1})->Iterations(128)->Apply(appendArgs);
+
+// Stores one fragment per iteration for a read benchmark, outside its timing; the second
+// argument of the run drops them from the page cache. A state skipped here runs no iterations.
+void prepareReads(benchmark::State& state, const fs::path& root) {
+  const storage::Bytes fragment(static_cast<size_t>(state.range(0)), 0x5a);
+  storage::FileDataModel model(kRid, root.string(), 0, 200);
+  for (int64_t i = 0; i < static_cast<int64_t>(state.max_iterations); ++i) {
+    if (model.appendFragment(kRid, kSyncTime, kTrack, fragment) < 0) {
+      state.SkipWithError("fill failed");
+      return;
+    }
+  }
+  if (!settleFile(trackFile(root, "fmp4"), state.range(1) != 0)) state.SkipWithError("settling the file failed");
+}
+
+void readArgs(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// Reading every stored fragment once through the model, in file order.
+void BM_ReadFragment(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const fs::path root = benchRoot();
+  prepareReads(state, root);
+  {
+    storage::FileDataModel model(kRid, root.string(), 0, 200);
+    storage::Bytes out;
+    uint64_t offset = 0;
+    for (auto _ : state) {
+      if (!model.readFragment(kRid, kSyncTime, kTrack, offset, static_cast<uint32_t>(size), out)) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      benchmark::DoNotOptimize(out.data());
+      offset += size;
+    }
+  }
+  setFragmentFigures(state, size, "reads_per_s");
+  fs::remove_all(root);
+}
+BENCHMARK(BM_ReadFragment)->Args({1024, 0})->Args({1024, 1})->Iterations(65536)->Apply(readArgs);
+BENCHMARK(BM_ReadFragment)->Args({102400, 0})->Args({102400, 1})->Iterations(2048)->Apply(readArgs);
+BENCHMARK(BM_ReadFragment)->Args({2097152, 0})->Args({2097152, 1})->Iterations(128)->Apply(readArgs);
+
+// Reference of the fragment reads: the same stretches of such a file with plain pread.
+void BM_FragmentReadReference(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const fs::path root = benchRoot();
+  prepareReads(state, root);
+  const int fd = ::open(trackFile(root, "fmp4").c_str(), O_RDONLY | O_CLOEXEC);
+  storage::Bytes out(size);
+  off_t offset = 0;
+  for (auto _ : state) {
+    if (::pread(fd, out.data(), size, offset) != static_cast<ssize_t>(size)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    offset += static_cast<off_t>(size);
+  }
+  if (fd >= 0) ::close(fd);
+  setFragmentFigures(state, size, "reads_per_s");
+  fs::remove_all(root);
+}
+BENCHMARK(BM_FragmentReadReference)->Args({1024, 0})->Args({1024, 1})->Iterations(65536)->Apply(readArgs);
+BENCHMARK(BM_FragmentReadReference)->Args({102400, 0})->Args({102400, 1})->Iterations(2048)->Apply(readArgs);
+BENCHMARK(BM_FragmentReadReference)->Args({2097152, 0})->Args({2097152, 1})->Iterations(128)->Apply(readArgs);
 
 // An index file of `records` entries, as the file data model writes them.
 fs::path writeIndexFile(const fs::path& root, size_t records) {
